When a text dump fails at its very last step, the previous dump has already been renamed to its .BAK name, so no file is left under the text file's own name and the older backup is gone. A failed dump should leave the previous dump under its own name. A disk error found while syncing should also spare the older backup. If the previous dump cannot be put back, the error message should name the file that holds it.

In `dump_text` the new dump is written to a `ReplacementFile`, then `path` is renamed to `backup_path`, and only then does `out.commit()` run. The comment above `out.begin` promises that a failed dump leaves the last one and its backup as they were, but that holds only up to the rename. `commit()` is declared to sync the file and then rename it over the target, so it can still fail on a full or faulty disk whose error shows up only at the sync. By then `path` no longer exists, and the rename has replaced any older backup. The error branch only calls `out.abandon()` and shows a message.

Suppose `path` is `NOTES.TXT` holding text A, `NOTES.BAK` holds text B, and the sync fails with `ENOSPC`. Under the present lines A ends up in `NOTES.BAK`, B is lost, `NOTES.TXT` is missing, and the message says only that `NOTES.TXT` cannot be written because the disk is full. With the new lines the sync fails before the rename, so both files keep A and B and the message is the same. If the sync succeeds but `commit()` then fails, for instance with `EIO`, A is renamed back to `NOTES.TXT`. B is still lost in that case, so the comment has to limit its promise to failures before the rename.

I sync through `out.fd()`, which the class allows between `begin()` and `commit()`, because that brings the likely disk errors forward to a point where nothing has been renamed. Moving the backup rename after `commit()` is no alternative, since by then the new dump has replaced the old one at `path`. Parking the older backup under a third name would save B as well, but a killed program would leave a stray file in the user's directory, which is a poor trade for such a rare case. The early sync is needed only when `keep_backup` is true, because otherwise nothing is renamed before `commit()`.

The sync helper retries on `EINTR`. It does not count `EINVAL` as a failure, because that means the file system cannot sync this file; `commit()` still decides what to make of that, and the rename back covers its failure. The rename back can fail too. The user then needs to know where the text is, so the message gets a short ending that names `backup_path`. I keep it short because the status row is only 79 characters wide.

A test can replace `fsync` with a version that fails on demand. If the first call fails with `EIO`, both files should be unchanged. If the first call succeeds and a later one inside `commit()` fails, the previous dump should be back at `path`; that `commit()` reaches `fsync` by the same route still has to be checked. A successful dump should still leave the new text at `path` and the previous one at `backup_path`. A directory standing at `backup_path` should still give the backup error and leave `path` alone.

@@ -139,6 +139,16 @@
            ::lstat(name.c_str(), &other) == 0 && own.st_dev == other.st_dev && own.st_ino == other.st_ino;
 }
 
+// Writes the file through to the disk, so that a full or failing disk is
+// known while the last dump and its backup still stand. 0 or the errno; a
+// file system that cannot sync the file (EINVAL) is no failure here.
+int sync_to_disk(int fd) {
+    int result;
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
 // One text line: its first 79 characters; the rest up to the line end is skipped.
 std::string read_line(TextReader& in) {
     std::string line;
@@ -191,8 +201,8 @@
         text += utf8 ? utf8_line(viewer.line_text(k)) : viewer.line_text(k);
         text += "\r\n";
     }
-    // The new dump is whole before anything is renamed: a failed dump leaves
-    // the last one and its backup as they were.
+    // The new dump is whole and synced before anything is renamed: a dump
+    // that fails before then leaves the last one and its backup as they were.
     plat::ReplacementFile out;
     if (out.begin(path, 0666) != 0) {
         show_message_and_wait(viewer, marked("Error: Unable to open: " + path));
@@ -202,16 +212,25 @@
     struct stat old {};
     int err = keep_backup && ::stat(path.c_str(), &old) == 0 ? out.take_attributes(old, false) : 0;
     if (err == 0) err = out.write(text.data(), text.size());
+    if (err == 0 && keep_backup) err = sync_to_disk(out.fd());
     if (err == 0 && keep_backup && ::rename(path.c_str(), backup_path.c_str()) != 0) {
         out.abandon();
         show_message_and_wait(viewer, marked("Error: Unable to keep the backup: " + backup_path));
         return;
     }
-    if (err == 0) err = out.commit();
+    std::string last_dump_note;
+    if (err == 0) {
+        err = out.commit();
+        // The last dump goes back to its own name; where it cannot, the
+        // message tells which file holds it.
+        if (err != 0 && keep_backup && ::rename(backup_path.c_str(), path.c_str()) != 0)
+            last_dump_note = ", see " + backup_path;
+    }
     if (err != 0) {
         out.abandon();
         show_message_and_wait(viewer, marked("Error: Unable to write: " + path +
-                                             (err == ENOSPC || err == EDQUOT ? ", the disk is full" : "")));
+                                             (err == ENOSPC || err == EDQUOT ? ", the disk is full" : "") +
+                                             last_dump_note));
     }
 }
 
